When a contour file holds more text than its NPOIN and NELEM counts announce, reading succeeds and the surplus is dropped without a word. A model with too low an NELEM then looks complete although elements are missing. Such a file should still load as it does today, but the successful result should carry a notice saying where the unread text starts and that it is ignored.

readContour returns an empty Outcome as soon as the loop that fills model.elements ends. It does not look at what the scanner still holds at that point. If NELEM is smaller than the number of element blocks in the file, the extra blocks stay unread and the caller gets Status::Ok with an empty message. A surplus node line in a file with NELEM=0 goes the same way. The cause is simply that there is no check between the last push_back and the return.

I considered returning Status::Malformed for surplus text, but that would reject files that load today, and the announced part of such a file is sound. Outcome already has a suitable middle way: its message may carry a notice on success, and Outcome::success takes one. So the model stays filled, ok() stays true, and the message is the only difference. After reading, readContourText clears the model only on failure, so a notice does not cost the caller the data.

The notice should have the same layout as the failures: file name and scanner position on the first line, explanation on an indented second line. At present fail builds that text and attaches Status::Malformed in a single expression. I will move the text into a small helper that both fail and the notice use, so failure messages keep their exact wording. For the test itself, remainingSize() is enough. The last thing read is always a "\n" literal, and PatternScanner lets white space in a literal match any run of white space. Trailing blank lines are therefore already consumed and must not trigger the notice, and neither must a missing final line feed.

Take Shell_AverageStrs.txt with NPOIN=4 and NELEM=1, one item per line, followed by two element blocks. The two count lines, four node lines and nine lines of the first block make 15 lines, so the second block starts on line 16 with, say, "0,1,2,3". Today the result is one element and an empty message. With the notice, the result is still one element and ok(), but the message names line 16 with its text and says that the file goes on after NPOIN=4 nodes and NELEM=1 elements and that the rest is ignored. If the same file has NELEM=2, nothing remains after the second block and the message stays empty.

A test should pin down both halves for the surplus case: ok() with one element in the model, and a message that names the line. It should also check that a file ending in blank lines gives an empty message, and that an extra column on the very last stress line gives the notice too, because the comma and value are left over there. The viewer calls readContourFile in two places, and one of them passes the result through failureNote. Whether either shows a message on success still has to be checked, but loading itself does not depend on it.

@@ -76,11 +76,16 @@
 
 namespace {
 
+// Puts the file name and scanner position on the first line and the remark on an indented second
+// line. Failures and the notice about surplus text share this layout.
+std::string locatedMessage(const PatternScanner& scan, std::size_t at, const std::string& fileName,
+                           const std::string& remark) {
+    return fileName + ", " + scan.describe(at) + "\n  " + remark;
+}
+
 Outcome fail(const PatternScanner& scan, std::size_t at, const std::string& fileName,
              const std::string& problem) {
-    // The message puts the file name and scanner position on the first line and the problem on an
-    // indented second line.
-    return {Status::Malformed, fileName + ", " + scan.describe(at) + "\n  " + problem};
+    return {Status::Malformed, locatedMessage(scan, at, fileName, problem)};
 }
 
 // One line of `count` numbers separated by commas, each within kLargestMagnitude;
@@ -168,6 +173,15 @@
         }
         model.elements.push_back(element);
     }
+    // The last literal read was a "\n", which also takes any blank lines after it. Whatever is
+    // left is text that the counts do not cover: with NELEM=1 and two element blocks, the second
+    // block. The announced part is sound, so the model is kept and the result carries a notice.
+    if (scan.remainingSize() > 0)
+        return Outcome::success(locatedMessage(
+            scan, scan.position(), fileName,
+            "the file goes on after the nodes and elements announced by NPOIN=" +
+                std::to_string(npoin) + " and NELEM=" + std::to_string(nelem) +
+                "; the rest is ignored"));
     return {};
 }
 
